The min/max envelope behind each redraw of the waveform view is folded in vector registers only when the compiler supports GNU vector types. On any other compiler the block step does nothing, and every sample goes through the one-at-a-time loop. That hurts most at the largest scale, where a redraw reads the whole recording. Give builds with MSVC-style compilers the same eight-sample block processing on x64, on 32-bit x86 with SSE2 and on ARM64, and keep a plain C++ block path for everything else. The column values must be identical on every compiler.

BlockExtremes exists to make redraws cheap: it folds whole blocks of eight samples into hi and lo and moves p past them, so that the scalar loop after the call in ComputeColumns only has to finish the remainder. Its own comment gives the reason, which is that a redraw at the largest scale reads every sample of the recording.

All of that work sits inside `#if defined(__GNUC__)`. The `#else` branch only casts its four parameters to void. A compiler that does not define `__GNUC__` therefore gets a function that leaves p, hi and lo untouched, and the scalar loop walks the entire column. MSVC is the obvious case, and clang in its MSVC-compatible mode is another, because it does not define `__GNUC__` either.

The picture is still correct there, so this is a gap in reach and not a wrong result. The machines in question do have the registers, however. Every x64 processor has SSE2, and every ARM64 processor has NEON with eight lanes of 16 bits. The comment promises vector registers where the compiler offers them, and these compilers do offer them, only through intrinsics instead of a vector type.

Take a column of ten samples: 5, -3, 12, 7, -20, 1, 0, 4, 30, -25. With GNU vector types, the present code folds the first eight into hi = 12 and lo = -20, advances p by eight, and the scalar loop then reads 30 and -25, which gives hi = 30 and lo = -25. Without them, BlockExtremes returns with hi = 0, lo = 0 and p unmoved, and the scalar loop visits all ten samples to reach the same 30 and -25.

With the new code, both kinds of compiler follow the first route. The difference grows with the scale. For a full column of 100 samples, the present fallback makes 100 scalar steps, while the block route makes 12 block steps covering 96 samples and 4 scalar steps. At 1000 samples per column it is 125 block steps and no scalar step at all.

The part that varies between compilers is small: the register type, how to load it, how to take a lane-wise maximum and minimum, and how to collapse the lanes at the end. I put exactly that into a class called BlockFold, with one variant per platform and the same two members, Add and Finish. BlockExtremes then becomes a single body without any preprocessor branch, and the loop bounds and the advance of p are written once for all platforms.

The alternative that the present layout suggests is to add more `#elif` branches inside BlockExtremes. That would repeat the early return, the loop and its pointer arithmetic in every branch, and those are the lines where a mistake would read past the end of a column. Keeping them in one place is worth a small class.

I also consider using the SSE2 and NEON intrinsics everywhere and dropping the GNU vector type. That would lose vector code on any other processor that GCC or clang can target, so the GNU variant stays and keeps its operations as they are: an unaligned load through memcpy and the two lane-wise selections. Wider registers with a runtime check of the processor would be a larger step, and nothing here calls for it yet.

For the MSVC side, the choice is made at compile time next to the includes. `_M_X64` implies SSE2, and on 32-bit x86 `_M_IX86_FP` has to be at least 2, since a lower value means that the build must not assume SSE2. `_M_ARM64` selects NEON. The whole selection sits under `!defined(__GNUC__)`, so a GNU build includes no new header and takes the same variant as before.

Anything that matches none of these gets a plain variant with two arrays of eight values. It gives the optimiser a fixed-length inner loop that it may turn into vector code, though I make no claim that it always does. Its main value is that BlockExtremes now has the same contract everywhere: when it returns, fewer than kLanes samples are left. I state this at the call in ComputeColumns, because until now it holds only for GNU builds.

Alignment needs care, because a column can start at any sample index and p is then only aligned to 16 bits. The SSE2 variant therefore uses `_mm_loadu_si128` for the load and the unaligned store when it collapses the lanes. `vld1q_s16` asks for no more than element alignment. The comparisons must be signed, and `_mm_max_epi16`, `_mm_min_epi16` and their NEON counterparts are, so -32768 and 32767 come through intact.

Each variant starts its lanes at 0, just as the present vectors do. That fits ComputeColumns, which starts hi and lo at 0 to keep the centre in every column's line. A column of only positive samples therefore still has lo = 0, and one of only negative samples still has hi = 0. Columns shorter than eight samples, such as every column at a scale of 1, leave through the early return before a BlockFold is constructed, and the scalar loop handles them as it does today.

No caller has to change. The dialog and the benchmark both call ComputeColumns with the sample pointer and a vector of columns, and that signature and the values it fills in stay as they are. The benchmark is the natural place to check the gain on an MSVC build; I expect a clear one at the coarse scales, but that still has to be measured, since the optimiser may already do something with the scalar loop.

A test should compare ComputeColumns with a simple per-sample minimum and maximum, and it should run on each supported compiler. Useful column lengths are 1, 10 and 100, because they cover no block, one block with a remainder of 2, and several blocks with a remainder of 4. The extreme value should be placed in each lane in turn and also in the remainder, and an odd m_firstSample should be included so that the loads are unaligned. The values 32767 and -32768 belong in the data as well, to pin down the signed comparison.

@@ -4,38 +4,116 @@
 #include <cstring>
 #include <limits>
 
+// Compilers without GNU vector types reach the vector registers through intrinsics.
+#if !defined(__GNUC__)
+#if defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WAVE_VIEW_SSE2
+#include <emmintrin.h>
+#elif defined(_M_ARM64)
+#define WAVE_VIEW_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Folds whole blocks of eight samples from p into hi and lo, advancing p past them. At the
-// largest scale a redraw reads every sample of the recording, so this runs on vector
-// registers where the compiler offers them.
+constexpr int kLanes = 8;
+
+// The running extremes of blocks of kLanes samples, one pair per lane, all starting at 0.
+// Every variant has the same two members: Add takes in the kLanes samples at p, which need
+// no special alignment, and Finish folds the lanes into hi and lo.
+#if defined(__GNUC__)
+class BlockFold {
+  public:
+    void Add(const std::int16_t* p) {
+        Lanes v;
+        std::memcpy(&v, p, sizeof v);
+        m_his = m_his > v ? m_his : v;
+        m_los = m_los < v ? m_los : v;
+    }
+    void Finish(std::int16_t& hi, std::int16_t& lo) const {
+        for (int k = 0; k < kLanes; ++k) {
+            hi = std::max(hi, static_cast<std::int16_t>(m_his[k]));
+            lo = std::min(lo, static_cast<std::int16_t>(m_los[k]));
+        }
+    }
+
+  private:
+    using Lanes = std::int16_t __attribute__((vector_size(kLanes * sizeof(std::int16_t))));
+    Lanes m_his = {};
+    Lanes m_los = {};
+};
+#elif defined(WAVE_VIEW_SSE2)
+class BlockFold {
+  public:
+    void Add(const std::int16_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        m_his = _mm_max_epi16(m_his, v);
+        m_los = _mm_min_epi16(m_los, v);
+    }
+    void Finish(std::int16_t& hi, std::int16_t& lo) const {
+        std::int16_t his[kLanes];
+        std::int16_t los[kLanes];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(his), m_his);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(los), m_los);
+        hi = std::max(hi, *std::max_element(his, his + kLanes));
+        lo = std::min(lo, *std::min_element(los, los + kLanes));
+    }
+
+  private:
+    __m128i m_his = _mm_setzero_si128();
+    __m128i m_los = _mm_setzero_si128();
+};
+#elif defined(WAVE_VIEW_NEON)
+class BlockFold {
+  public:
+    void Add(const std::int16_t* p) {
+        const int16x8_t v = vld1q_s16(p);
+        m_his = vmaxq_s16(m_his, v);
+        m_los = vminq_s16(m_los, v);
+    }
+    void Finish(std::int16_t& hi, std::int16_t& lo) const {
+        hi = std::max(hi, static_cast<std::int16_t>(vmaxvq_s16(m_his)));
+        lo = std::min(lo, static_cast<std::int16_t>(vminvq_s16(m_los)));
+    }
+
+  private:
+    int16x8_t m_his = vdupq_n_s16(0);
+    int16x8_t m_los = vdupq_n_s16(0);
+};
+#else
+class BlockFold {
+  public:
+    void Add(const std::int16_t* p) {
+        for (int k = 0; k < kLanes; ++k) {
+            m_his[k] = std::max(m_his[k], p[k]);
+            m_los[k] = std::min(m_los[k], p[k]);
+        }
+    }
+    void Finish(std::int16_t& hi, std::int16_t& lo) const {
+        hi = std::max(hi, *std::max_element(m_his, m_his + kLanes));
+        lo = std::min(lo, *std::min_element(m_los, m_los + kLanes));
+    }
+
+  private:
+    std::int16_t m_his[kLanes] = {};
+    std::int16_t m_los[kLanes] = {};
+};
+#endif
+
+// Folds whole blocks of kLanes samples from p into hi and lo, advancing p past them until
+// fewer than kLanes are left. At the largest scale a redraw reads every sample of the
+// recording, so this runs on vector registers where BlockFold has a variant for them.
 void BlockExtremes(const std::int16_t*& p, const std::int16_t* last, std::int16_t& hi,
                    std::int16_t& lo) {
-#if defined(__GNUC__)
-    constexpr int kLanes = 8;
-    using Lanes = std::int16_t __attribute__((vector_size(kLanes * sizeof(std::int16_t))));
     if (last - p < kLanes)
         return;
-    Lanes his = {};
-    Lanes los = {};
-    for (; last - p >= kLanes; p += kLanes) {
-        Lanes v;
-        std::memcpy(&v, p, sizeof v);
-        his = his > v ? his : v;
-        los = los < v ? los : v;
-    }
-    for (int k = 0; k < kLanes; ++k) {
-        hi = std::max(hi, static_cast<std::int16_t>(his[k]));
-        lo = std::min(lo, static_cast<std::int16_t>(los[k]));
-    }
-#else
-    (void)p;
-    (void)last;
-    (void)hi;
-    (void)lo;
-#endif
+    BlockFold fold;
+    for (; last - p >= kLanes; p += kLanes)
+        fold.Add(p);
+    fold.Finish(hi, lo);
 }
 
 }  // namespace
@@ -233,6 +311,7 @@
         std::int16_t hi = 0;
         std::int16_t lo = 0;
         BlockExtremes(p, last, hi, lo);
+        // Fewer than kLanes samples are left, whatever the compiler.
         for (; p != last; ++p) {
             hi = std::max(hi, *p);
             lo = std::min(lo, *p);
